The test that checks the JACK client library falls silent under `QuietJackClientMessages` cannot tell a silent library from a capture that never worked. If the temporary file cannot be created, or standard error cannot be redirected into it, the helper still returns an empty string, and that is exactly what the silence check expects. Likewise, if a server does answer the later attempt, the helper's own remark satisfies the check that the library speaks again. A failed capture or an unexpected server should fail the test with a plain reason, and standard error should not stay redirected afterwards.

`stderrOfAFailedJackConnect` returns one string that carries two different things: what the library wrote, and the helper's own remarks, such as "no jack_client_open" or "a server answered". The silence check compares that string with "", and the later check searches it for "server". Neither can tell the library's output from a fault in the helper.

The worst case is `mkstemp` failing, for example because `/tmp` is not writable. Then `file` is -1, `dup2 (file, 2)` fails unnoticed, and the library writes to the real standard error. The `ifstream` cannot open the path, so `text.str()` is "". Under the present lines, `EXPECT_EQ (stderrOfAFailedJackConnect (library), "")` passes even if the guard silenced nothing. If the second capture fails in the same way, `afterwards` is also empty and its check fails with a blank message, which looks as though the guard had silenced the library for good. With the new lines, both situations stop at an `ASSERT_EQ` on `problem`, which shows "cannot create the capture file".

The second case is a remark passing for library output. If `open` returns a client on the attempt after the guard is gone, the helper returns "a server answered". That string contains "server", so `afterwards.find ("server")` succeeds although the library may have printed nothing. The fresh server name and `kNoStartServer` make this unlikely, but the check should not depend on the helper's choice of words. Under the new lines the remark lands in `problem`, `text` stays empty, and the test fails with the actual reason.

I could keep the single string and return a distinct remark for each new failure. That would fix the silence check, because any remark differs from "", but the later check would then rely on no remark ever containing "server", and one already does. A small struct with `text` and `problem` keeps the two apart by construction. Calling `ADD_FAILURE` inside the helper would be another way, but the test would then go on to compare text that means nothing. Checking `problem` first with `ASSERT_EQ` ends the test at the real cause.

The `dup` calls need the same care, for a further reason. If `dup (2)` fails while `dup2 (file, 2)` succeeds, the present code has no saved descriptor to put back, so standard error stays pointed at a file that is then removed, for the rest of the process. I therefore test `savedStderr` before redirecting at all, and the short-circuit in the condition guarantees that `dup2` is not reached without a saved descriptor. On that path the helper closes what it opened and removes the temporary file before it returns.

Early returns also affect the environment variable. Today `JACK_DEFAULT_SERVER` is set before the file is created, so a return from the middle would leave it set for whatever runs next. I move the `setenv` call below the redirection, directly before the connection attempt. The library still sees the variable when `jack_client_open` runs, and no failure path has to undo it.

Reading back is the last step that can fail silently. An `ifstream` that did not open gives the same empty text as an empty file, so I record `in.is_open()` and report it as a problem. A file that opens but holds nothing remains a valid result, since that is what a working guard should produce. The answered-server case is examined first, as before, because in that case the captured text says nothing about a failed connection.

The existing expectations stay: the text under the guard must be empty, and the text afterwards must mention "server". On a machine where the capture works and no server answers, `problem` is "" both times and the two checks see the same strings as today. Provoking a `mkstemp` or `dup` failure on purpose would mean exhausting descriptors or altering `/tmp` during the run, which could disturb other tests in the process, so the assertions on `problem` are what pins this down.

@@ -13,24 +13,45 @@
 
 namespace
 {
+    // What one attempt to reach a server left on standard error. When the
+    // attempt could not be made or captured, problem says why and text is
+    // empty, so that a broken capture cannot pass for a silent library, nor
+    // the helper's own words for the library's.
+    struct CapturedConnect
+    {
+        std::string text;
+        std::string problem;
+    };
+
     // What the JACK client library writes on standard error while it tries to
     // reach a server that does not run (a fresh name per call).
-    std::string stderrOfAFailedJackConnect (void* library)
+    CapturedConnect stderrOfAFailedJackConnect (void* library)
     {
         using Open = void* (*) (const char*, int, int*, ...);
         auto open = reinterpret_cast<Open> (dlsym (library, "jack_client_open"));
         if (open == nullptr)
-            return "no jack_client_open";
+            return { "", "no jack_client_open" };
 
         static int attempt = 0;
         const auto server = "kestrin-absent-" + std::to_string (getpid()) + "-" + std::to_string (++attempt);
-        setenv ("JACK_DEFAULT_SERVER", server.c_str(), 1);
 
         char path[] = "/tmp/kestrin-jack-stderr.XXXXXX";
         const int file = mkstemp (path);
+        if (file < 0)
+            return { "", "cannot create the capture file" };
+
         std::fflush (stderr);
         const int savedStderr = dup (2);
-        dup2 (file, 2);
+        if (savedStderr < 0 || dup2 (file, 2) < 0)
+        {
+            if (savedStderr >= 0)
+                close (savedStderr);
+            close (file);
+            std::remove (path);
+            return { "", "cannot redirect standard error" };
+        }
+
+        setenv ("JACK_DEFAULT_SERVER", server.c_str(), 1);
 
         constexpr int kNoStartServer = 0x01;
         int status = 0;
@@ -43,10 +64,16 @@
         unsetenv ("JACK_DEFAULT_SERVER");
 
         std::ifstream in (path);
+        const bool readable = in.is_open();
         std::stringstream text;
         text << in.rdbuf();
         std::remove (path);
-        return client == nullptr ? text.str() : "a server answered";
+
+        if (client != nullptr)
+            return { "", "a server answered" };
+        if (! readable)
+            return { "", "cannot read the capture file" };
+        return { text.str(), "" };
     }
 }
 
@@ -60,10 +87,13 @@
 
     {
         const QuietJackClientMessages quiet;
-        EXPECT_EQ (stderrOfAFailedJackConnect (library), "");
+        const auto during = stderrOfAFailedJackConnect (library);
+        ASSERT_EQ (during.problem, "");
+        EXPECT_EQ (during.text, "");
     }
     const auto afterwards = stderrOfAFailedJackConnect (library);
-    EXPECT_NE (afterwards.find ("server"), std::string::npos) << afterwards;
+    ASSERT_EQ (afterwards.problem, "");
+    EXPECT_NE (afterwards.text.find ("server"), std::string::npos) << afterwards.text;
 
     // Left loaded, as the program leaves it: the library keeps two objects
     // for the life of the process, which the leak checker can only name (and
